Reading the first processor's record does the same work several times over. While the file is still coming in, each check for the end of the record starts again at the top of the text. Parsing also makes a printable copy of the value of every field, including the long flags line, although the key needs just five of them. Please make the check continue from where the previous one stopped, and clean up just the values that end up in the key. The resulting keys, the record end that is reported and the handling of odd input must stay as they are.

ReadProcessorKey hands ReadFileHead a callback that decides whether the text so far is enough, and that callback calls FirstRecordEnd on the whole text each time. FirstRecordEnd calls WalkFirstRecord, which keeps pos and seen_field as local variables and therefore always begins at offset 0. When the text arrives in several pieces, the first lines are searched again for every piece. Once the reading stops, ParseProcessorKey walks the record one more time to collect the fields.

The second waste is in the lambda inside ParseProcessorKey. It builds value with PrintableText for each line that has a colon, before it compares the key with the five names it wants. The flags line is the longest part of a normal record, and its value is checked character by character, copied into a std::string and then dropped. A repeated field is treated the same way, because the !name style tests also come after the copy.

None of this gives a wrong answer, and the amount of text is bounded by kProcessorRecordLimit, so this is about unnecessary work and not about a failure. Still, the walk already knows everything it needs in order to continue: how far it got and whether it has seen a field. It only loses that knowledge when it returns. I want to keep it in a small RecordWalk struct that the caller owns, with pos, seen_field and an ended flag.

The delicate point is the last line of a partial text. Today the walk treats a last line without a line break as a line, which is harmless because the next call starts over. A walk that resumes must not pass such a line, since the rest of it may still come. On the other hand, ParseProcessorKey must keep accepting a final line without a line break, because its text will not grow. So WalkFirstRecord takes a whole argument: when it is false, an unfinished line is left for the next call, and when it is true, that line is walked as it is now.

Suppose the first piece is "cpu family\t: 6\nmodel\t: 1" and the text then grows by "5\n\n". At present the first call walks both lines, including the half-read model, and returns npos. The second call starts at 0, walks the cpu family line again, then "model\t: 15", and returns 27 after the blank line. With the retained state, the first call stops with pos at 15 and seen_field true. The second call starts at 15, reads "model\t: 15" in full, meets the blank line and sets ended with pos at 27. The decision is the same at both steps, but the cpu family line is examined once.

I considered collecting the fields during the reading as well, so that no separate parse is needed. That would tie the callback to the parser, and it would need a second way of building the key beside ParseProcessorKey, which has to keep working on a plain text. It would also have to copy the values, because the buffer behind the view may move while it grows. One resumed walk to find the end plus one parse of the finished text is already linear in the number of complete lines, so I keep those two steps apart. Only an unfinished line can still be searched again, when the next piece arrives.

For the values, the five optionals can hold std::string_view, since they point into cpuinfo, which outlives the call to ParseProcessorKey. Trim only narrows a view, so a line that nobody wants costs no allocation. PrintableText then runs when the key is filled in: on the name, on the vendor, and on each of the three numbers when all of them are present. I apply it to each number separately and not to the finished identifier, so that each call gets exactly the input it gets today.

Take a record with "flags\t: fpu vme" and "vendor_id\t: A\x01B". The present lines make a printable copy of "fpu vme" that no branch stores, and they store "A?B" as the vendor. The new lines look at the flags key and move on, keep the raw view of the vendor, and produce "A?B" when they assign vendor_identifier. The fallback to brand_string is unaffected as well: PrintableText replaces bytes and does not drop them, so a name is empty after it exactly when it was empty before it.

The seen_field flag currently exists twice, once in the walk and once in ParseProcessorKey, and both are set by the same test for a colon. With the walk state in the caller's hands, ParseProcessorKey can read walk.seen_field, and the copy goes away. FirstRecordEnd keeps its meaning: it starts a fresh walk and gives walk.pos when the record has ended, otherwise npos.

Resuming is only valid if each text given to the callback begins with the one before it. ReadFileHead describes its callback as judging the text so far, so this probably holds, but its implementation should be checked for it. ReadFileHead also leaves out the last, unfinished line when the limit cuts the text. That cannot upset the saved position, because ParseProcessorKey begins its own walk on the returned text and does not reuse the one from the reading.

A test should pin down the cases where a resumed walk could go wrong: a file longer than one read whose piece ends in the middle of a wanted field, and one where the closing blank line comes at the start of a later piece. It should also keep a record whose last line has no line break, blank lines before the first field, a repeated "model name" where the first one wins, and a control character in a value that is kept. The program's tests already read /dev/zero and /dev/urandom through ReadProcessorKey, which is a useful check that text without a proper record still ends quietly.

@@ -18,27 +18,36 @@
   return s.substr(first, last - first + 1);
 }
 
-// Calls `line` for each line of the first record (blank lines before it
-// skipped) until it ends; gives the offset just past the blank line that
-// ends it, or npos when the text ends first.
+// How far the first record has been walked, kept while its text grows.
+struct RecordWalk {
+  std::size_t pos = 0;      // just past the last line walked
+  bool seen_field = false;  // blank lines before the first field are skipped
+  bool ended = false;       // the blank line that ends the record was walked
+};
+
+// Calls `line` for each line of the first record that `walk` has not passed
+// yet (blank lines before the record skipped) and tells whether the record
+// has ended; `walk.pos` is then just past the blank line that ends it.
+// `cpuinfo` begins with the text that `walk` has seen before. A last line
+// without a line break may still grow: it is left for the next call, unless
+// the text is `whole`.
 template <typename Visit>
-std::size_t WalkFirstRecord(std::string_view cpuinfo, Visit line) {
-  std::size_t pos = 0;
-  bool seen_field = false;
-  while (pos < cpuinfo.size()) {
-    std::size_t end = cpuinfo.find('\n', pos);
+bool WalkFirstRecord(std::string_view cpuinfo, bool whole, RecordWalk& walk, Visit line) {
+  while (!walk.ended && walk.pos < cpuinfo.size()) {
+    std::size_t end = cpuinfo.find('\n', walk.pos);
     const bool complete = end != std::string_view::npos;
+    if (!complete && !whole) break;
     if (!complete) end = cpuinfo.size();
-    const std::string_view text = cpuinfo.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view text = cpuinfo.substr(walk.pos, end - walk.pos);
+    walk.pos = end + 1;
     if (Trim(text).empty()) {
-      if (seen_field && complete) return pos;  // a blank line ends the record
+      walk.ended = walk.seen_field && complete;  // a blank line ends the record
       continue;
     }
-    if (text.find(':') != std::string_view::npos) seen_field = true;
+    if (text.find(':') != std::string_view::npos) walk.seen_field = true;
     line(text);
   }
-  return std::string_view::npos;
+  return walk.ended;
 }
 
 }  // namespace
@@ -61,19 +70,22 @@
 }
 
 std::size_t FirstRecordEnd(std::string_view cpuinfo) {
-  return WalkFirstRecord(cpuinfo, [](std::string_view) {});
+  RecordWalk walk;
+  const bool ended = WalkFirstRecord(cpuinfo, /*whole=*/true, walk, [](std::string_view) {});
+  return ended ? walk.pos : std::string_view::npos;
 }
 
 std::optional<ProcessorKey> ParseProcessorKey(std::string_view cpuinfo,
                                               std::string (*brand_string)()) {
-  std::optional<std::string> name, vendor, family, model, stepping;
-  bool seen_field = false;
-  WalkFirstRecord(cpuinfo, [&](std::string_view line) {
+  // Views into `cpuinfo`, as they stand there: only the values that go into
+  // the key are made printable, below.
+  std::optional<std::string_view> name, vendor, family, model, stepping;
+  RecordWalk walk;
+  WalkFirstRecord(cpuinfo, /*whole=*/true, walk, [&](std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    seen_field = true;
     const std::string_view key = Trim(line.substr(0, colon));
-    const std::string value = PrintableText(Trim(line.substr(colon + 1)));
+    const std::string_view value = Trim(line.substr(colon + 1));
     if (key == "model name" && !name)
       name = value;
     else if (key == "vendor_id" && !vendor)
@@ -85,21 +97,24 @@
     else if (key == "stepping" && !stepping)
       stepping = value;
   });
-  if (!seen_field) return std::nullopt;
+  if (!walk.seen_field) return std::nullopt;
   ProcessorKey k;
-  k.processor_name_string = name.value_or("");
+  k.processor_name_string = PrintableText(name.value_or(""));
   if (k.processor_name_string.empty() && brand_string != nullptr)
     k.processor_name_string = brand_string();
-  k.vendor_identifier = vendor.value_or("");
+  k.vendor_identifier = PrintableText(vendor.value_or(""));
   if (family && model && stepping)
-    k.identifier = "x86 Family " + *family + " Model " + *model + " Stepping " + *stepping;
+    k.identifier = "x86 Family " + PrintableText(*family) + " Model " + PrintableText(*model) +
+                   " Stepping " + PrintableText(*stepping);
   return k;
 }
 
 std::optional<ProcessorKey> ReadProcessorKey(const char* path, std::string (*brand_string)()) {
+  RecordWalk walk;  // shared by the calls below: each goes on where the last one stopped
   const std::optional<std::string> text =
-      ReadFileHead(path, kProcessorRecordLimit,
-                   [](std::string_view t) { return FirstRecordEnd(t) != std::string_view::npos; });
+      ReadFileHead(path, kProcessorRecordLimit, [&walk](std::string_view t) {
+        return WalkFirstRecord(t, /*whole=*/false, walk, [](std::string_view) {});
+      });
   if (!text) return std::nullopt;
   return ParseProcessorKey(*text, brand_string);
 }
